The tool table accepts rows that cannot work. A second row for the same tool, or a row with no release handler, compiles without complaint and shows up only when someone uses that tool. Since adding a tool means adding a row, please have the build refuse both mistakes, with a message saying what is wrong. Nothing should change for the table as it stands.

The table kToolRows is a plain const array of ToolRow, and nothing in its declaration checks what the rows say. The compiler verifies that each handler has the right signature, but it has no opinion on the set of rows. The header describes adding a tool as adding a row, so a row copied from a neighbour and only half changed is the likely mistake here. Two results of it matter: the same tool listed twice, and a row whose release is nullptr.

Both are quiet today. Suppose someone adds another row starting with TOOL_WALL after the existing one. It compiles, and the lookup in FindToolRow most likely stops at the first match, so the new handlers never run. Or suppose the TOOL_WALL row gets nullptr where &Dlg::WallToolRelease stands. That compiles too, because nullptr is a legitimate value in that same row for the move and for the release outside the drawing area. DrawingAreaLButtonUp probably calls the release without testing it, and calling a null member function pointer is undefined behaviour. A row that simply stops after the press handler ends up the same way, since the remaining members are then null.

I make the table constexpr and follow it with two constexpr predicates, each used in a static_assert. EachToolHasOneRow compares the tool of every row with those of the rows after it, and EachRowHasRelease requires a non-null release in every row. With the duplicate TOOL_WALL row, the first assertion fails and its message says that the second row would never run. With the null release, the second assertion fails and names the missing handler. The table as it stands should satisfy both, so ToolRows still returns the same rows in the same order.

The alternative is to test for these cases at run time, in the mouse handlers. That would turn a broken row into a tool that silently does nothing on release, which is harder to notice than a failed build. The editor's tests already compare the number of rows with a list of tool modes, but a count that differs does not say which mistake was made, and it needs a test run. The compile-time check costs nothing in the running editor. It does need the handler addresses and the ToolMode values to be constant expressions, which addresses of member functions and enumerators are.

The checks must not be stricter than the table. A missing move or outside release stays allowed, as the TOOL_WALL row needs both. Only the tool is compared, so two tools may still share handlers. A failing static_assert cannot be an ordinary unit test, so I would confirm each one by breaking a row temporarily. The existing tests on ToolRows and FindToolRow should keep passing untouched, which pins down that making the table constexpr alters nothing for callers.

@@ -15,7 +15,9 @@
 
 // Only the extrusion (TOOL_MOVE) and the rotation act on a release outside
 // the drawing area.
-const ToolRow kToolRows[] = {
+// The table is a constant expression so that the checks below it can refuse a
+// faulty row when the editor is built.
+constexpr ToolRow kToolRows[] = {
     // tool, press, move, move step, release, release step, release outside
     {TOOL_LAMPS, &Dlg::LampToolPress, &Dlg::LampToolMove, kLate, &Dlg::LampToolRelease, kBeforeLines, nullptr},
     {TOOL_POLYGON, &Dlg::PolygonToolPress, &Dlg::PolygonToolMove, kEarly, &Dlg::PolygonToolRelease, kBeforeLines,
@@ -50,6 +52,30 @@
      kBeforeLines, nullptr},
     {TOOL_WALL, &Dlg::WallToolPress, nullptr, kLate, &Dlg::WallToolRelease, kBeforeLines, nullptr},
 };
+
+// FindToolRow stops at a tool's first row, so a second one would never run.
+// Different tools may share their handlers.
+constexpr bool EachToolHasOneRow()
+{
+    for (const ToolRow* row = std::begin(kToolRows); row != std::end(kToolRows); ++row) {
+        const bool repeated = std::any_of(row + 1, std::end(kToolRows),
+                                          [row](const ToolRow& later) { return later.tool == row->tool; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// DrawingAreaLButtonUp calls the release without asking whether there is one;
+// the press, the move and the release outside may be missing.
+constexpr bool EachRowHasRelease()
+{
+    return std::all_of(std::begin(kToolRows), std::end(kToolRows),
+                       [](const ToolRow& each) { return each.release != nullptr; });
+}
+
+static_assert(EachToolHasOneRow(), "kToolRows lists a tool twice: its second row would never run");
+static_assert(EachRowHasRelease(), "a row of kToolRows has no release handler");
 
 bool AlignmentLinesDown() { return g_Palette.AlignmentLinesButton == BUTTON_DOWN; }
 
